A `TBitmap` in `pf15bit` or `pf16bit` still returns full 8-bit colour channels. Apart from becoming opaque, a pixel looks the same as in `pf24bit`, so nobody can see here what a conversion to these formats costs.

Setting a pixel in these two formats, or switching a bitmap to one of them, should leave only colours that the format can hold. Lost precision should stay lost after switching away. `TransparentColor` should follow the same limits, so that a fixed colour still matches its pixels. The other formats keep their present results, and rows written through `ScanLine` stay as given until the format is set.

The present code treats the pixel format almost as a label. The one property it acts on is alpha: `HasAlpha` is true for `pf32bit` and `pfDevice`, and every other format only gets its top byte forced to 0xFF. `SetPixel` and `SetPixelFormat` both apply that rule, and neither touches the colour channels.

That is right for `pf24bit`, which has eight bits for each channel. It is not right for the two high-colour formats. A 15-bit pixel has five bits for each of red, green and blue, and a 16-bit pixel has five, six and five. A bitmap that claims one of these formats but hands back all 24 colour bits hides exactly the loss that someone choosing the format would want to see.

Take the pixel 0x80336699 set in `pf16bit`. Today the stored value is `Value | 0xFF000000u`, which is 0xFF336699. With the format respected, red 0x33 becomes 0x31, green 0x66 becomes 0x65 and blue 0x99 becomes 0x9C, so the stored value is 0xFF31659C. In `pf15bit` green has one bit less and becomes 0x63, which gives 0xFF31639C.

For widening a reduced channel back to eight bits I repeat its high bits in the low positions instead of filling them with zeros. With zeros, white in `pf16bit` would come back as 0xFFF8FCF8, a slightly dark and tinted white. Repeating the bits keeps 0 at 0 and 0xFF at 0xFF. The operation also leaves an already reduced channel alone, because the high bits survive unchanged. That matters because the same pixel can pass through the conversion more than once.

I put the rule into one helper, `ToFormat`, which takes a format and a pixel and returns the pixel as that format holds it. The opaque rule is already spelled out in three places: the blank value in `SetSize`, the loop in `SetPixelFormat` and the assignment in `SetPixel`. Adding channel arithmetic to each of them would invite them to drift apart. `ToFormat` returns a pixel untouched for formats with alpha and only makes it opaque for the remaining ones, so it covers the old behaviour as well.

I leave `pf1bit`, `pf4bit` and `pf8bit` out on purpose. Their colours normally come from a colour table, and the pixel code here works on plain 32-bit values with no table to consult. Any reduction I chose for them would be a guess at a palette. The 15-bit and 16-bit formats are different, because their channel widths alone decide the result. `pfCustom` says nothing about its layout, so it also stays at just being opaque.

For new pixels in `SetSize`, the blank value becomes `ToFormat(FPixelFormat, 0)`. This gives 0 for formats with alpha and 0xFF000000 for the others, so the result is what the present conditional gives. Black is representable in both reduced formats, so growing such a bitmap needs no further handling. The comment above that line remains correct.

The transparent colour needs more care. In automatic mode `TransparentColor` reads the bottom-left pixel, so it follows the reduction by itself. An explicit colour is returned through `ColorToRGB` at full precision. Suppose 0x302010 is the fixed colour and the matching pixels are 0xFF102030. In `pf16bit` those pixels become 0xFF102031, so blue is now 0x31 while the colour still says 0x30. Code that leaves out pixels of the transparent colour would then find none.

So an explicit colour goes through `ToFormat` as well when it is read, and the example answers 0x312010, which matches the pixel. Since a colour stores blue and red the other way round from a pixel, it has to be swapped before and after the conversion. The automatic branch already contains that swap as an expression. I move it into `SwapRedBlue` and use it in both branches. In formats that do not reduce channels the two swaps cancel, so the answer stays the same RGB value as before.

There is a trap when the format changes back. With only the read converted, going from `pf16bit` to `pf24bit` would leave reduced pixels but bring back the full-precision 0x302010, and the two would stop matching again. `SetPixelFormat` therefore stores the colour currently in effect before it takes the new format. Going from `pf24bit` to `pf16bit` stores the full colour and reduces it on reading. Going back stores 0x312010, which is what the pixels then hold. Storing an RGB value in place of a system colour is harmless here, because this getter resolves the explicit colour to RGB anyway.

That assignment is guarded by `FTransparentColor != clDefault`, the same test `TransparentColor` uses to recognise an explicit colour. Without the guard, a bitmap in automatic mode would have its present bottom-left pixel frozen as the explicit colour by a mere format change. An empty bitmap has no pixels to convert, and its automatic answer remains `clDefault`.

`ScanLine` returns a raw pointer, so values written through it cannot be intercepted. The opaque rule already has this limit today, and I keep it and say so in the comment there. Such values are stored as given until `SetPixelFormat` is called, even with the format the bitmap already has, because its loop runs over all pixels whenever the format has no alpha. I considered reducing on reading in `Pixel` instead. I rejected it because `Pixel` and `ScanLine` would then disagree about the same place, and the image-list code reads bitmaps both ways.

Existing callers should hardly notice. Whoever works in `pf32bit`, `pfDevice` or `pf24bit` gets the same pixels and the same transparent colour as now, and the existing check that expects 0x302010 as the transparent colour follows a switch to `pf24bit`. What still has to be checked is whether anything in the program sets `pf15bit` or `pf16bit` and relies on getting full channels back. I think that is unlikely, but a search for those two names settles it.

A test should pin both values for 0x80336699, black and white staying exact in both formats, and a second `SetPixelFormat(pf16bit)` changing nothing. It should switch from `pf24bit` to `pf16bit` and back with a fixed transparent colour and check after each step that the colour matches the pixel. It should also show that `pf8bit` still only makes pixels opaque. A last case can write a row through `ScanLine`, see the raw value, then set the format again and see the reduced one.

@@ -3,9 +3,10 @@
  * hold a pixel height tied to their own density and notify OnChange when a value really changes.
  * The canvas rasterises nothing: every drawing call appends an operation (kind, rectangle shifted
  * by the origin, text, colour, font style) to FOps, and text is measured by a fixed estimate from
- * the font height. Bitmaps keep their pixels as a row-major DWORD array and are listed in a
- * process-wide registry under their handle, so FromHandle resolves a handle only while its bitmap
- * lives.
+ * the font height. Bitmaps keep their pixels as a row-major DWORD array; in a 15- or 16-bit format
+ * SetPixel and SetPixelFormat reduce them to the colours that format can hold. Bitmaps are listed
+ * in a process-wide registry under their handle, so FromHandle resolves a handle only while its
+ * bitmap lives.
  */
 #include "Platform/Vcl/Graphics.h"
 
@@ -205,6 +206,34 @@
 // Formats without alpha keep every pixel's top byte at 0xFF (opaque).
 bool HasAlpha(TPixelFormat Format) { return Format == pf32bit || Format == pfDevice; }
 
+// An 8-bit channel as it comes back from a format with only Bits bits for it (4 to 8). The low
+// bits are lost and the high ones repeated in their place, so 0 and 0xFF stay exact and a second
+// pass changes nothing; e.g. 0x33 becomes 0x31 in 5 bits and 0x30 in 6.
+DWORD ReduceChannel(DWORD Value, Integer Bits) {
+  const DWORD high = Value >> (8 - Bits);
+  return (high << (8 - Bits)) | (high >> (2 * Bits - 8));
+}
+
+// A pixel as a bitmap of the given format holds it: unchanged with alpha, otherwise opaque, and
+// in the 15-bit (5-5-5) and 16-bit (5-6-5) formats with reduced channels. The formats with a
+// colour table are not reduced, since a bitmap here keeps no table.
+DWORD ToFormat(TPixelFormat Format, DWORD Pixel) {
+  if (HasAlpha(Format))
+    return Pixel;
+  if (Format != pf15bit && Format != pf16bit)
+    return Pixel | 0xFF000000u;
+  const DWORD red = ReduceChannel((Pixel >> 16) & 0xFF, 5);
+  const DWORD green = ReduceChannel((Pixel >> 8) & 0xFF, Format == pf16bit ? 6 : 5);
+  const DWORD blue = ReduceChannel(Pixel & 0xFF, 5);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// A pixel is 0x..RRGGBB, a colour 0x00BBGGRR: this turns either into the other and clears the top
+// byte; e.g. pixel 0x00112233 gives colour 0x00332211.
+DWORD SwapRedBlue(DWORD Value) {
+  return ((Value & 0xFF) << 16) | (Value & 0xFF00) | ((Value >> 16) & 0xFF);
+}
+
 } // namespace
 
 // Registering in the constructor lets FromHandle find the bitmap as soon as it exists; the
@@ -234,7 +263,7 @@
   if (AWidth == FWidth && AHeight == FHeight)
     return;
   // New pixels are transparent black for alpha formats and opaque black otherwise.
-  const DWORD blank = HasAlpha(FPixelFormat) ? 0 : 0xFF000000u;
+  const DWORD blank = ToFormat(FPixelFormat, 0);
   std::vector<DWORD> pixels(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight),
                             blank);
   // Only the overlapping top-left region of the old pixels is kept, copied row by row since the
@@ -248,12 +277,17 @@
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
+  // An explicit transparent colour is kept as the old format shows it. Otherwise leaving a 15- or
+  // 16-bit format would bring back a precision that the pixels have lost, and the colour would no
+  // longer match them.
+  if (FTransparentColor != clDefault)
+    FTransparentColor = TransparentColor();
   FPixelFormat = Value;
-  // Switching to a format without alpha makes every pixel opaque; switching back does not restore
-  // the old alpha values.
+  // Switching to a format without alpha makes every pixel opaque, and a 15- or 16-bit format also
+  // reduces its colour; switching back restores neither the old alpha values nor the old colours.
   if (!HasAlpha(Value))
     for (DWORD &p : FPixels)
-      p |= 0xFF000000u;
+      p = ToFormat(Value, p);
 }
 
 std::size_t TBitmap::Offset(Integer X, Integer Y) const {
@@ -268,11 +302,13 @@
 DWORD TBitmap::Pixel(Integer X, Integer Y) const { return FPixels[Offset(X, Y)]; }
 
 void TBitmap::SetPixel(Integer X, Integer Y, DWORD Value) {
-  FPixels[Offset(X, Y)] = HasAlpha(FPixelFormat) ? Value : (Value | 0xFF000000u);
+  FPixels[Offset(X, Y)] = ToFormat(FPixelFormat, Value);
 }
 
 DWORD *TBitmap::ScanLine(Integer Y) {
-  // The returned row holds FWidth DWORDs; Offset throws for a row outside the bitmap.
+  // The returned row holds FWidth DWORDs; Offset throws for a row outside the bitmap. Values
+  // written through the pointer are stored as given; setting the pixel format, even to the
+  // present one, brings them into a format without alpha.
   return FPixels.data() + Offset(0, Y);
 }
 
@@ -308,14 +344,15 @@
 TColor TBitmap::TransparentColor() const {
   // An explicit colour wins; otherwise the bottom-left pixel is used, and an empty bitmap gives
   // clDefault.
-  if (FTransparentColor != clDefault)
-    return ColorToRGB(FTransparentColor);
+  if (FTransparentColor != clDefault) {
+    // The colour is reduced like a pixel of this format, so that it equals the pixels that were
+    // set to it; e.g. 0x302010 gives 0x312010 in pf16bit.
+    const DWORD pixel = SwapRedBlue(static_cast<DWORD>(ColorToRGB(FTransparentColor)));
+    return static_cast<TColor>(SwapRedBlue(ToFormat(FPixelFormat, pixel)));
+  }
   if (Empty())
     return clDefault;
-  // A pixel is 0x..RRGGBB, a colour 0x00BBGGRR.
-  const DWORD p = Pixel(0, FHeight - 1);
-  // Red and blue are swapped; e.g. pixel 0x00112233 gives colour 0x00332211.
-  return static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+  return static_cast<TColor>(SwapRedBlue(Pixel(0, FHeight - 1)));
 }
 
 void TBitmap::SetTransparentColor(TColor Value) {
